The two monster compiler tests for broken input each spell out the same expectations for a refused source: exit status 1, a message with file, line and reason, and an empty output folder. The copies already differ, since only one explains a failure of the empty-folder check. State these expectations once for both tests, with every present check kept, so that the two cannot drift apart.

Both loops end in the same sequence. They write the source to `monsters.txt`, call `compile`, expect `r.status` to be 1, look for a place and a reason in `r.message`, and expect `out` to be empty. This sequence is the contract for a refused source, yet it exists twice. The copies have already diverged a little: the bad-source test prints "no data file may be written" when `out` holds something, while the bad-picture test has a bare `EXPECT_TRUE`. A later tightening of the contract could just as easily reach only one of them.

Only three things really vary: the picture folder, the expected line, and whether a picture path follows the line number. I want one function, `expect_refused`, that takes the `Source`, the folder, the line, the reason and an optional picture path, and does everything from writing the source to the last check. Sharing only the four expectations would be possible, but the write and the `compile` call would then stay duplicated, and they belong to the same sequence. Merging the two tests into one table is worse, because one damages a record and the other damages a picture file, so their setup has little in common.

The picture path defaults to an empty string, so the searched text stays exactly what each test looks for today. If the expected line is 12, the bad-source test searches for "monsters.txt:12: " now, and the function builds the same text because it appends nothing. For the bad-picture test with record 1 on line 12, the text is "monsters.txt:12: pictures/rat.pbm" both before and after. The colon and blank after the number have to stay in the function, since they stop line 12 from matching a message about line 120.

The checks remain `EXPECT_` macros rather than `ASSERT_` ones, so a wrong status still lets the message and the folder be examined in the same run. A failure will now be reported at a line inside the shared function instead of inside the test. That is acceptable as long as each loop labels its case with a `SCOPED_TRACE`, which it probably does, because the trace then names the case and the test it came from. The function has to stand after `compile`, so the end of the unnamed namespace is the natural spot.

No new case is needed, as the existing ones exercise both forms of the call, with and without a picture path. What they must go on pinning down is the status, the place, the reason and the empty folder for each broken input. Another difference anyone could notice is that a stray data file in the bad-picture test now fails with the same explanation as in the other test. The comment about record 1 using the picture rat stays beside the call, because it explains why `s.line_of(1)` is the expected line.

@@ -84,6 +84,20 @@
   return r;
 }
 
+// Compiles `source` and expects what every broken input gets: exit status 1, a message that blames
+// `line` (and right after it `picture`, when given) and holds `message`, and no data file.
+void expect_refused(const Source& source, const std::string& picture_folder, int line,
+                    const std::string& message, const std::string& picture = "") {
+  source.write("monsters.txt");
+  RunResult r = compile("monsters.txt", picture_folder);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.message.find("monsters.txt:" + std::to_string(line) + ": " + picture),
+            std::string::npos)
+      << r.message;
+  EXPECT_NE(r.message.find(message), std::string::npos) << r.message;
+  EXPECT_TRUE(fs::is_empty("out")) << "no data file may be written";
+}
+
 }  // namespace
 
 TEST(MonsterCompiler, BadSourceNamesFileAndLineAndWritesNothing) {
@@ -126,13 +140,7 @@
     } else {
       s.set(c.record, c.column, c.text);
     }
-    s.write("monsters.txt");
-    RunResult r = compile("monsters.txt", pictures());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.message.find("monsters.txt:" + std::to_string(line) + ": "), std::string::npos)
-        << r.message;
-    EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
-    EXPECT_TRUE(fs::is_empty("out")) << "no data file may be written";
+    expect_refused(s, pictures(), line, c.message);
   }
 }
 
@@ -159,16 +167,9 @@
     // the compiler starts. Binary mode keeps them unchanged.
     std::ofstream("pictures/rat.pbm", std::ios::binary) << c.pbm;
     Source s;
-    s.write("monsters.txt");
-    RunResult r = compile("monsters.txt", "pictures");
-    EXPECT_EQ(r.status, 1);
     // Record 1 is the one that uses the picture rat, so the untouched source is blamed at that
     // record's line.
-    EXPECT_NE(r.message.find("monsters.txt:" + std::to_string(s.line_of(1)) + ": pictures/rat.pbm"),
-              std::string::npos)
-        << r.message;
-    EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
-    EXPECT_TRUE(fs::is_empty("out"));
+    expect_refused(s, "pictures", s.line_of(1), c.message, "pictures/rat.pbm");
   }
 }
 
